The server control tests repeat setup that hides what they check. Both time text tests set the same zone for themselves, and a new one that forgets to would run in the wrong zone. The shutdown request checks share an output buffer and a reused length variable, and cast their message texts by hand. The shutdown modes go through a table and a loop, so a failure does not show which flags were passed. The truncated-reply checks repeat the whole parse call. Please simplify this so each check reads as input and expected result, keeping all present checks, including the null shutdown message.

The problem here is readability and a small trap, not wrong results. The expected values are good literal values, but several checks are surrounded by plumbing: a buffer declared above, a length assigned twice, a cast from char to u8, and a zone that has to be set first. I want to keep the values as they are and move the plumbing out of the test bodies.

The zone comes first. TimeTexts is an empty class over ClockTest, and both of its tests begin with SetZone("CET-1"). ClockTest's own SetUp puts the zone at UTC0, so a new TimeTexts test that omits the call runs in UTC without any warning. The fixture is named for these texts, so it is the natural owner of the zone. I give TimeTexts a SetUp that calls ClockTest::SetUp and then SetZone("CET-1").

The order inside that SetUp matters. If SetZone ran before ClockTest::SetUp, the base would overwrite it with UTC0, and the check with kStartTimeFlags would read 03:04:05 PM instead of 04:04:05 PM. With the base called first, the sequence is the one the tests have today: base setup, then the zone, then formatting. The kJuly9 instant, 15:04:05 UTC, therefore still gives "Fri, 09 Jul 2004, 04:04:05 PM" for the local flags and "Fri, 09 Jul 2004, 03:04:05 PM" for kServerClockFlags.

Two comments depend on where the zone is set. The explanation of the POSIX sign of CET-1 belongs next to the SetZone call, so it moves to the fixture. The comment at the top of the file says that the time tests set the zone before they format anything. That would no longer describe the tests themselves, so it has to name the fixture instead.

The shutdown test is the noisiest. It declares u8 out[300], assigns n from the first BuildShutdownRequest call, builds a vector from out, and then reuses both out and n for the 300-character message. The two calls that carry a message also cast it with reinterpret_cast. A helper that takes the mode and the message and returns the bytes as a std::vector<u8> removes the shared state, and each request gets its own buffer. The capacity stays 300.

The third request needs care, because it passes nullptr with length 0. A helper that simply forwarded the data pointer of an empty std::string would pass a non-null pointer, and the test would no longer cover the null message although its line would look equivalent. So the helper passes nullptr when the message is empty, and its comment says so. Adding a separate pointer parameter would also work, but it would bring back the pointer and length pair that I am trying to hide.

Two inputs show that the results hold. Mode 2 with "bye" now fills out and compares out to out + n with {0, 2, 0, 0, 'b', 'y', 'e'}; the helper returns the same seven bytes and the comparison is unchanged. Mode 1 with 300 letters m now leaves 4 + kShutdownMessageMax in n, which is 259 because that constant is 255. Afterwards the size of the returned vector is compared with the same expression. Both sides are unsigned, so the comparison brings no signedness warning.

For the modes, the present lines define a local struct, four rows and a loop. When a row fails, the message names c.restart, c.powerOff and c.mode but not the flag values that were passed. Four direct calls to GetShutdownMode are shorter than the struct with its loop, and the failing expression contains the flags. I considered keeping the table and streaming the flags into the failure message, but that adds code to a table that earns little with four rows. I keep the numbers 1, 2, 4 and 4 as literals rather than using the kShutdown constants, because the literals also pin the constants' values. The comment about power off winning now sits directly above the case with both flags set.

The truncated-reply checks each spell out ParseExtraServerInfo with good.data(), a length and &info, although only the length differs. A small predicate that takes the reply and a length leaves the interesting part: 47 is refused, one byte less than the full size is refused, and 48 + 9 is accepted. For "Linux 6.1" the full size is 57, so the refused length is 56, as it is today. The predicate uses its own SExtraServerInfo, which is fine because these three checks look at the returned bool and never read info afterwards. The first parse, under ASSERT_TRUE, keeps its direct call because its filled record is needed later.

The ParseTime check on the shown expiry text needs the same char to u8 cast as the shutdown messages. One tiny function for the cast serves both uses. I do not wrap ParseTime itself, since it is called once here and its 0x4000 flag should stay next to the expected kJuly9 - 5000.

There is no new behaviour to pin down, so I add no cases. What has to be verified is that the same inputs still reach the same functions: the null message, the three lengths, the four flag pairs and the CET-1 zone. The helpers and the fixture live in the anonymous namespace, so they cannot clash at link time with other test files, and the test names stay as they are for anyone who filters by them.

@@ -2,8 +2,8 @@
  * Checks the helpers that turn server control messages into texts and back: parsing and formatting
  * the extra server information, building a shutdown request and finding a greeting's text.
  * ExtraInfo packs the reply by hand and Time formats one fixed instant, so the results can be
- * compared with literal strings. The time tests set the zone before they format anything, because
- * the local texts depend on it.
+ * compared with literal strings. The fixture of the time tests sets the zone before each of them,
+ * because the local texts depend on it.
  */
 #include "client/admin/ServerControlRecords.h"
 
@@ -29,15 +29,36 @@
     return b;
 }
 
-class TimeTexts : public ClockTest {};
+// Whether the first length bytes of the reply parse as extra server information.
+bool Parses(const std::vector<u8>& reply, size_t length) {
+    SExtraServerInfo info{};
+    return ParseExtraServerInfo(reply.data(), u32(length), &info);
+}
+
+const u8* TextBytes(const std::string& s) { return reinterpret_cast<const u8*>(s.data()); }
+
+// The bytes of a shutdown request; an empty message is passed as null.
+std::vector<u8> ShutdownRequest(u16 mode, const std::string& message) {
+    u8 out[300];
+    const u8* text = message.empty() ? nullptr : TextBytes(message);
+    const u32 n = BuildShutdownRequest(mode, text, u32(message.size()), out, sizeof out);
+    return std::vector<u8>(out, out + n);
+}
+
+// In POSIX notation CET-1 is one hour ahead of UTC, here without summer time, so 15:04:05 UTC
+// reads 04:04:05 PM even in July.
+class TimeTexts : public ClockTest {
+protected:
+    void SetUp() override {
+        ClockTest::SetUp();   // sets UTC, so it goes first
+        SetZone("CET-1");
+    }
+};
 
 }  // namespace
 
 // The administration windows' time texts, as the landed formatter writes them in a zone east of UTC.
 TEST_F(TimeTexts, LocalAndServerClockTextsDifferByTheZone) {
-    // In POSIX notation CET-1 is one hour ahead of UTC, here without summer time, so 15:04:05 UTC
-    // reads 04:04:05 PM even in July.
-    SetZone("CET-1");
     EXPECT_EQ(Time(kJuly9, kStartTimeFlags), "Fri, 09 Jul 2004, 04:04:05 PM");
     EXPECT_EQ(Time(kJuly9, kServerClockFlags), "Fri, 09 Jul 2004, 03:04:05 PM");
     EXPECT_EQ(Time(kJuly9, 0x3440), "Fri 04/07/09 04:04:05 PM");
@@ -48,11 +69,10 @@
     const std::string shown = Time(kJuly9, 0x2820);
     EXPECT_EQ(shown, "09 Jul 2004, 04:04 PM");
     // The shown text carries no seconds, so 15:04:05 comes back as 15:04:00, 5000 ms earlier.
-    EXPECT_EQ(UTime::ParseTime(reinterpret_cast<const u8*>(shown.data()), u32(shown.size()), 0x4000), kJuly9 - 5000);
+    EXPECT_EQ(UTime::ParseTime(TextBytes(shown), u32(shown.size()), 0x4000), kJuly9 - 5000);
 }
 
 TEST_F(TimeTexts, ExtraServerInfoParsesAndFormats) {
-    SetZone("CET-1");
     const std::vector<u8> good = ExtraInfo(kJuly9, kJuly9, 93784, "Linux 6.1");
     SExtraServerInfo info{};
     ASSERT_TRUE(ParseExtraServerInfo(good.data(), u32(good.size()), &info));
@@ -65,28 +85,23 @@
     EXPECT_EQ(S(texts.running), "1:02:03:04");
 
     // 47 bytes, and a text past the end, are ignored.
-    EXPECT_FALSE(ParseExtraServerInfo(good.data(), 47, &info));
+    EXPECT_FALSE(Parses(good, 47));
     // The length byte still claims 9 characters, but only 8 are left.
-    EXPECT_FALSE(ParseExtraServerInfo(good.data(), u32(good.size()) - 1, &info));
-    EXPECT_TRUE(ParseExtraServerInfo(good.data(), 48 + 9, &info));
+    EXPECT_FALSE(Parses(good, good.size() - 1));
+    EXPECT_TRUE(Parses(good, 48 + 9));
 }
 
 TEST(ServerControl, ShutdownRequestCarriesTheModeAndMessage) {
-    struct Case {
-        bool restart, powerOff;
-        u16 mode;
-    } modes[] = {{false, false, 1}, {true, false, 2}, {false, true, 4}, {true, true, 4}};
+    EXPECT_EQ(GetShutdownMode(false, false), 1);
+    EXPECT_EQ(GetShutdownMode(true, false), 2);
+    EXPECT_EQ(GetShutdownMode(false, true), 4);
     // Power off wins when both flags are set.
-    for (const Case& c : modes) EXPECT_EQ(GetShutdownMode(c.restart, c.powerOff), c.mode);
+    EXPECT_EQ(GetShutdownMode(true, true), 4);
 
-    u8 out[300];
-    u32 n = BuildShutdownRequest(2, reinterpret_cast<const u8*>("bye"), 3, out, sizeof out);
     // The mode goes out high byte first, then two zero bytes and the message without a terminator.
-    EXPECT_EQ(std::vector<u8>(out, out + n), (std::vector<u8>{0, 2, 0, 0, 'b', 'y', 'e'}));
-    const std::string longest(300, 'm');
-    n = BuildShutdownRequest(1, reinterpret_cast<const u8*>(longest.data()), 300, out, sizeof out);
-    EXPECT_EQ(n, 4u + kShutdownMessageMax);
-    EXPECT_EQ(BuildShutdownRequest(4, nullptr, 0, out, sizeof out), 4u);
+    EXPECT_EQ(ShutdownRequest(2, "bye"), (std::vector<u8>{0, 2, 0, 0, 'b', 'y', 'e'}));
+    EXPECT_EQ(ShutdownRequest(1, std::string(300, 'm')).size(), 4u + kShutdownMessageMax);
+    EXPECT_EQ(ShutdownRequest(4, "").size(), 4u);
 }
 
 TEST(ServerControl, GreetingNeedsMoreThanFourBytes) {
